`quorvane check TICKETS --working FILE --all` answers only drawing by drawing: a line for every ticket, then a count of tickets by hits. To learn how one ticket did over the file, the user has to add up those lists by hand.

Add a `--summary` flag, valid only together with `--all`, that replaces the per-drawing list. It should show how many drawings gave each ticket each number of hits, how the best ticket of each drawing did, and where the most hits first occurred. `--json` should offer the same. Output without the flag must not change.

With `--all`, the text is built one drawing at a time. Each drawing gets its ticket lines through `TicketLines`, and then a "Tickets by hits" line made from `perLevel`, which is reset for the next drawing. The JSON follows the same pattern, since `doc["drawings"]` is filled with one object per drawing. Nothing in either output is counted along the other axis, that is, per ticket across the drawings.

That other axis is what somebody who asks for every drawing probably wants to know. For a file of 100 drawings and a wheel of 50 tickets, the present text has 5,000 ticket lines. To find out how often ticket 7 hit four numbers, the reader has to pick out 100 of those lines and count them. The program already computes every one of these hits and then forgets them.

I make this an explicit flag and do not append the totals to the normal `--all` output. Scripts may read that output as it stands, and a block at the end would be a surprise to them. A flag also lets the summary replace the long list, which matters because the list is what makes the answer hard to find. For the same reason, the JSON gets a `summary` object in place of `drawings` when the flag is given, so both formats answer the same question.

The flag only makes sense over many drawings, so it requires `--all`. I put that check directly after the existing one that `--all` needs `--working FILE`. `--summary` alone therefore gives a usage error that names `--all`, and `--summary --all` without a working file still gives the older message about `--working`. Ignoring the flag silently would be worse, because the user would get the output for a single drawing and might take it for a total.

The counting belongs in one place, because the text and the JSON need the same figures. `Summarize` walks the drawings on the outside and the tickets on the inside, so the `NumberSet` of a drawing is built once and then used for every ticket through `HitCounter::Of`. That is the same call `TicketLines` makes, so a ticket cannot get a different hit count in the summary than in the list. The result is a small `HitSummary` struct, which the two writers only format.

The number of hit levels needs some care. The per-drawing code sizes `perLevel` by `MostPicks()`, the length of the longest ticket, which is cheap because there is only one such vector. The summary keeps one vector per ticket, and a plain list can contain a ticket much longer than a drawing. A ticket cannot share more numbers with a drawing than the drawing holds, so I size the levels by the smaller of the two lengths. The index `h` then always stays inside the vector. For tickets of 6 in a game of 6 this gives the levels 0 to 6, the same as in the list.

Here is an example with two tickets, 1 2 3 4 5 6 and 1 2 3 7 8 9, and two drawings, 1 2 3 4 20 30 and 7 8 20 21 30 31. Today the text has two blocks. The first ends with "Tickets by hits: 6: 0, 5: 0, 4: 1, 3: 1, 2: 0, 1: 0, 0: 0", and the second ends with "Tickets by hits: 6: 0, 5: 0, 4: 0, 3: 0, 2: 1, 1: 0, 0: 1". Neither line says which ticket reached which level.

With `--summary` the same input gives one line per ticket. Ticket 1 ends with "6: 0, 5: 0, 4: 1, 3: 0, 2: 0, 1: 0, 0: 1", and ticket 2 ends with "6: 0, 5: 0, 4: 0, 3: 1, 2: 1, 1: 0, 0: 0". The line for the best ticket reads "6: 0, 5: 0, 4: 1, 3: 0, 2: 1, 1: 0, 0: 0", because the best hit counts of the two drawings are 4 and 2. The last line says that the most hits are 4, first by ticket 1 on drawing 1, with that drawing's date in parentheses.

The line for the best ticket is not redundant. The per-ticket counts cannot be added up to give it, because several tickets can hit in the same drawing. It tells the user in how many drawings the whole set reached a given level, which is what matters when all the tickets are played together. It is also the counterpart of what `BestHitDistribution` works out for a wheel, taken over real drawings instead of every possible one.

For the most hits I compare with a strict `h > s.most`, starting from 0. A tie therefore keeps the earliest drawing and, within one drawing, the lowest ticket number, which is what the word "first" in the text promises. If no ticket hits anything in the whole file, there is no sensible place to name. In that case the text leaves the line out and the JSON has null for `mostHits`. The drawing is named by its position, and its date follows only when it has one.

The code that formats the levels was written inline in `WriteText`. The summary needs the same format twice, so I move it into `LevelsText` and let the "Tickets by hits" line use it too. The characters have to stay identical: the old loop put a space before each level and a comma after each one except level 0. The helper joins the levels with a comma and a space, and the caller supplies the space after the colon and the final newline.

`WriteSummary` goes through `OutputPieces` like the existing text, so a long ticket list is still written in pieces and a failed write still ends as `exitcode::BadData`. I build each ticket line as an ordinary string and do not extend `TicketLineParts`. Those prepared parts pay off when the same ticket line is copied for every drawing, whereas here each ticket is written once and its counts differ from line to line.

When the tickets are a wheel, `WheelText` still comes first in the text and the `wheel` object stays in the JSON. The check of `wheel_->check.holds` comes after the output is written, so a failing guarantee still gives its message and its exit code with `--summary`. Only the part about the drawings is replaced.

A test should pin the two-ticket example in both formats, including the tie rule and a file where nothing hits. It should also check that the counts of each ticket add up to the number of drawings, that `--summary` without `--all` returns `exitcode::BadUsage`, and that the plain `--all` text is the same byte for byte as before. A ticket longer than a drawing is worth one more case, because that is where the number of levels differs from `MostPicks()`.

@@ -44,6 +44,7 @@
     int range = 0;
     int guarantee = 0;
     bool all = false;
+    bool summary = false;
     bool json = false;
 };
 
@@ -128,6 +129,26 @@
     return s;
 }
 
+// The counts of the hit levels 0, 1, ..., the highest level first: "6: 0, 5: 1, ..., 0: 97".
+std::string LevelsText(const std::vector<long>& perLevel) {
+    std::string s;
+    for (std::size_t h = perLevel.size(); h-- > 0;) {
+        s += std::to_string(h) + ": " + std::to_string(perLevel[h]);
+        if (h > 0) s += ", ";
+    }
+    return s;
+}
+
+// What the tickets did over all the drawings. A vector of levels holds the number of drawings
+// at 0, 1, ... hits, up to the most a ticket can share with a drawing.
+struct HitSummary {
+    std::vector<std::vector<long>> perTicket; // the levels of each ticket
+    std::vector<long> best;                   // the levels of the best ticket of each drawing
+    int most = 0;                             // the most hits of any ticket on any drawing
+    // Where `most` was first reached, from 0; without meaning when it is 0.
+    std::size_t mostTicket = 0, mostDrawing = 0;
+};
+
 // Short texts end to end in one buffer, copied out in blocks of kBlock bytes: the buffer has a
 // block to spare after the last, and whoever copies one leaves a block's room after it.
 class BlockTexts {
@@ -261,13 +282,17 @@
         if (!args_.working.empty() && !args_.draw.empty())
             return Usage("--working and --draw exclude each other");
         if (args_.all && args_.working.empty()) return Usage("--all needs --working FILE");
+        if (args_.summary && !args_.all) return Usage("--summary needs --all");
         if (!args_.draw.empty() && !ReadTypedDrawing()) return exitcode::BadUsage;
         if (!ReadTickets() || (!args_.working.empty() && !ReadWorkingFile())) return exitcode::BadData;
         if (const int code = MakeWheel(); code != exitcode::Done) return code;
         if (!wheel_ && drawings_.empty())
             return Usage(
                 "nothing to check: give --working FILE or --draw, or --guarantee G for a list of tickets");
-        if (!(args_.json ? WriteOutput(line_, "check", Json()) : WriteText())) return exitcode::BadData;
+        if (!(args_.json      ? WriteOutput(line_, "check", Json())
+              : args_.summary ? WriteSummary()
+                              : WriteText()))
+            return exitcode::BadData;
         if (wheel_ && !wheel_->check.holds) {
             Complain("the guarantee of " + std::to_string(wheel_->guarantee) + " fails");
             return exitcode::BadData;
@@ -472,14 +497,55 @@
             if (!out.Append(text) || !out.Reserve(linesBytes)) return false;
             perLevel.assign(static_cast<std::size_t>(most) + 1, 0);
             out.Advance(TicketLines(d, counter, parts, perLevel, out.End()));
-            text = "Tickets by hits:";
-            for (int h = most; h >= 0; --h) {
-                text += ' ';
-                text += std::to_string(h);
-                text += ": ";
-                text += std::to_string(perLevel[static_cast<std::size_t>(h)]);
-                text += h > 0 ? "," : "\n";
+            text = "Tickets by hits: " + LevelsText(perLevel) + "\n";
+        }
+        return out.Append(text) && out.Finish();
+    }
+
+    // The hits of every ticket on every drawing, counted by ticket and by the drawing's best.
+    HitSummary Summarize() const {
+        const std::size_t levels =
+            std::min(static_cast<std::size_t>(MostPicks()), drawings_.front().numbers.size()) + 1;
+        HitSummary s;
+        s.perTicket.assign(file_.tickets.size(), std::vector<long>(levels, 0));
+        s.best.assign(levels, 0);
+        const HitCounter counter(file_.tickets);
+        for (std::size_t d = 0; d < drawings_.size(); ++d) {
+            const std::vector<int>& numbers = drawings_[d].numbers;
+            const NumberSet drawn(numbers);
+            int best = 0;
+            for (std::size_t t = 0; t < file_.tickets.size(); ++t) {
+                const int h = counter.Of(t, drawn, numbers);
+                ++s.perTicket[t][static_cast<std::size_t>(h)];
+                best = std::max(best, h);
+                if (h > s.most) {
+                    s.most = h;
+                    s.mostTicket = t;
+                    s.mostDrawing = d;
+                }
             }
+            ++s.best[static_cast<std::size_t>(best)];
+        }
+        return s;
+    }
+
+    // The text with --summary: one line a ticket for all the drawings together.
+    bool WriteSummary() const {
+        const HitSummary s = Summarize();
+        OutputPieces out(line_, kOutputPiece);
+        std::string text = wheel_ ? WheelText() + "\n" : std::string();
+        text += "Drawings by hits of each ticket (" + std::to_string(drawings_.size()) + " in all):\n";
+        if (!out.Append(text)) return false;
+        for (std::size_t t = 0; t < file_.tickets.size(); ++t)
+            if (!out.Append(std::to_string(t + 1) + ": " + NumbersText(file_.tickets[t]) + "   " +
+                            LevelsText(s.perTicket[t]) + "\n"))
+                return false;
+        text = "Drawings by hits of the best ticket: " + LevelsText(s.best) + "\n";
+        if (s.most > 0) {
+            const std::string& date = drawings_[s.mostDrawing].date;
+            text += "Most hits: " + std::to_string(s.most) + ", first by ticket " +
+                    std::to_string(s.mostTicket + 1) + " on drawing " + std::to_string(s.mostDrawing + 1) +
+                    (date.empty() ? "" : " (" + date + ")") + "\n";
         }
         return out.Append(text) && out.Finish();
     }
@@ -525,6 +591,24 @@
                     {"allDrawn", ChanceOfAtLeast(range, drawn, w.wheeled, drawn)}};
             doc["wheel"] = wheel;
         }
+        if (args_.summary) {
+            const HitSummary s = Summarize();
+            nlohmann::ordered_json first; // null when no ticket hit anything
+            if (s.most > 0) {
+                const std::string& date = drawings_[s.mostDrawing].date;
+                first["hits"] = s.most;
+                first["ticket"] = s.mostTicket + 1;
+                first["drawing"] = s.mostDrawing + 1;
+                first["date"] = date.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(date);
+            }
+            nlohmann::ordered_json summary;
+            summary["drawings"] = drawings_.size();
+            summary["drawingsByHits"] = s.perTicket;
+            summary["drawingsByBestHits"] = s.best;
+            summary["mostHits"] = first;
+            doc["summary"] = summary;
+            return doc.dump(2) + "\n";
+        }
         const int most = MostPicks();
         const HitCounter counter(file_.tickets);
         nlohmann::ordered_json drawings = nlohmann::ordered_json::array();
@@ -559,6 +643,8 @@
         ->type_name("FILE");
     cmd.add_option("--draw", a.draw, "Check against these drawn numbers")->type_name("\"N N N ...\"");
     cmd.add_flag("--all", a.all, "Check against every drawing of the working file");
+    cmd.add_flag("--summary", a.summary,
+                 "With --all: count the drawings by each ticket's hits instead of listing every drawing");
     cmd.add_option("--range", a.range,
                    "The game's largest number, for the chance of the guarantee "
                    "(default: the working file's largest number)")
